The two-workstation test follows one committed rename of a node from the editor to the viewer. It does not check that a node not yet committed stays hidden from the viewer, that a rename the editor rolls back leaves both clients with the old name, or that a removed node disappears once the viewer refreshes. Plant staff share one tree, so these cases matter as much as the rename. Please cover them over the same TLS log-ins and keep the existing checks. A failed read must also be distinguishable from a missing node in the test's results.

The test logs in an editor `a` and a viewer `b` and uses node `kNode` in `treetable`. The editor deletes any old row, inserts 'Pump A' and commits both statements together, and the viewer then reads "Pump A". Next comes a rename to "Pump A, rebuilt", which the viewer sees only after its own `CommitTrans`. At the end the editor deletes the row and commits, and the viewer commits as well, but nobody reads the node again. That final delete therefore works as cleanup and checks nothing about what the viewer sees.

Three behaviours of a shared tree are missing. The viewer is not asked for the node while the insert is still pending, so a dirty read would pass unnoticed. `RollbackTrans` is not exercised, although the connection offers it beside `CommitTrans` for owners that end their own transactions. The removal is not observed from the other side either. In each case a wrong result would show one workstation a tree that the other does not have.

Before I can check for absence, `NodeName` needs attention. It returns "(no row)" both when `Query` fails and when the query succeeds but `GetNext` finds nothing. That is harmless while the expected values are real names, because either outcome fails the comparison. Once I expect the missing-row text, a failed query would satisfy the check. The error log check at the end of the block would probably catch such a failure, but the comparison itself should not accept it.

I therefore separate the two outcomes. If `Query` returns false, `NodeName` gives "(query failed)", and the missing-row text is returned only after a query that ran. That text becomes the constant `kNoRow`, since several expectations now compare against it. For a missing node the result is "(no row)" under the present lines and under the new ones. For a query that fails, the present lines also give "(no row)", whereas the new ones give "(query failed)", which does not equal `kNoRow`.

The start of the scenario has to change too. Today the delete of an old row and the insert share one transaction. If an interrupted run had left the node behind, the viewer would still see that old row until the common commit, and an expectation of no node would fail for the wrong reason. I commit the delete on its own and then check that the viewer finds nothing, which gives a known starting point. After that the editor inserts the node, and the viewer ends its transaction so that its next read is a fresh one. The editor reads "Pump A" while the viewer still reads `kNoRow`.

The commit of the insert is then observed in two steps, as the present code already does for the rename. Directly after the editor commits, the viewer is still in the transaction of its previous read, so it must still find no node. After `b.CommitTrans()` it reads "Pump A". This relies on the same consistent reads that the existing check of the old name after a committed rename relies on. I do not need to set an isolation level, and the test keeps exercising the connections as the program opens them.

For the withdrawn rename, the editor writes "Pump A, withdrawn" and reads it back itself, which proves that the update really happened. Without that read, a rename that wrote nothing would make the rollback check pass trivially. The viewer refreshes and must still read "Pump A". Then the editor calls `RollbackTrans`, the viewer refreshes once more, and both must read "Pump A". The viewer's last read also leaves its transaction open before the lasting rename, so the existing expectation that it still sees the old name keeps its meaning.

The rename now happens twice, so I move it into `RenameNode`, which queries the row for update, fills `ShortName` and calls `Update`. It returns false if any of these steps fails, and the caller asserts on the result. It leaves the end of the transaction to the caller, because one caller rolls back and the other commits. Since the name is now a parameter, I fill the buffer with the connection's converter, whose `ToBuffer` takes the buffer size, instead of `std::strcpy`. The `<cstring>` include then has no remaining purpose and goes.

I considered letting the viewer rename the node as well, to check the opposite direction. Its log-in comes from the `KESTRON_DB_LEVEL2_USER` setting, and access level 2 means that an account may update the database, so it would probably work. The exact grants on `treetable` would still have to be checked, and the direction of the edit adds little to the question of what a commit publishes. I also leave out two clients updating one row at once, because that would depend on the server's lock wait.

The removal at the end becomes a check of its own. After the editor's committed delete, the viewer still reads "Pump A, rebuilt" in its open transaction. It then commits, reads again and must get `kNoRow`. A final `b.CommitTrans()` ends the transaction which that read opened, so the viewer leaves the block as it does today. The check that no errors were logged stays after all of this and now covers the added steps too. The opening comment also has to mention adding, removing and taking back, since it speaks only of an edit that is seen after a refresh.

@@ -1,6 +1,7 @@
 // Two workstations on one shared server: two clients of the connection layer log in over TCP with TLS and
-// a verified server certificate, an edit of the node tree by one is seen by the other once it refreshes,
-// and a wrong password is refused. The private server offers the TLS data source (scripts/dbserver).
+// a verified server certificate. A node that one adds, renames or removes is seen so by the other once the
+// change is committed and the other refreshes; a rename that is rolled back is not seen by the other. A
+// wrong password is refused. The private server offers the TLS data source (scripts/dbserver).
 
 #include "platform/odbc/connection.h"
 #include "testsupport/log_capture.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -31,11 +31,28 @@
     return read && length > 0 ? wxString::FromUTF8(value) : wxString();
 }
 
+// NodeName's result for a node that the client's transaction does not show.
+const char* const kNoRow = "(no row)";
+
+// The node's name as the client's transaction shows it; a failed query is told from a missing node.
 wxString NodeName(wxDb& db, SQLUINTEGER id)
 {
     wxDbVibroTr nodes(&db, "treetable", false);
     nodes.SetWhereClause("ID = ?", wxDbParams().AddULong(id));
-    return nodes.Query() && nodes.GetNext() ? nodes.GetShortName() : wxString("(no row)");
+    if (!nodes.Query())
+        return "(query failed)";
+    return nodes.GetNext() ? nodes.GetShortName() : wxString(kNoRow);
+}
+
+// Renames the node through the tree table, as the node dialog does; the caller ends the transaction.
+bool RenameNode(wxDb& db, SQLUINTEGER id, const wxString& name)
+{
+    wxDbVibroTr nodes(&db, "treetable", true);
+    nodes.SetWhereClause("ID = ?", wxDbParams().AddULong(id));
+    if (!nodes.Query(true) || !nodes.GetNext())
+        return false;
+    db.GetConverter().ToBuffer(name, nodes.ShortName, sizeof(nodes.ShortName));
+    return nodes.Update();
 }
 
 constexpr SQLUINTEGER kNode = 900001;
@@ -60,29 +77,47 @@
         EXPECT_TRUE(SessionTls(a).StartsWith("TLS")) << SessionTls(a);
         EXPECT_TRUE(SessionTls(b).StartsWith("TLS")) << SessionTls(b);
 
+        // A row left by an interrupted run goes first, so that the viewer starts without the node.
         ASSERT_TRUE(a.ExecSql("DELETE FROM treetable WHERE ID=?", wxDbParams().AddULong(kNode)));
+        ASSERT_TRUE(a.CommitTrans());
+        EXPECT_EQ(NodeName(b, kNode), kNoRow);
+
+        // A new node is the editor's alone until it commits; the viewer's next refresh shows it.
         ASSERT_TRUE(a.ExecSql("INSERT INTO treetable (ID, ParentID, NodeTypeID, ShortName, TreeID) VALUES "
                               "(?, 0, 1, 'Pump A', 1)",
                               wxDbParams().AddULong(kNode)));
+        b.CommitTrans();
+        EXPECT_EQ(NodeName(a, kNode), "Pump A");
+        EXPECT_EQ(NodeName(b, kNode), kNoRow);
         ASSERT_TRUE(a.CommitTrans());
+        EXPECT_EQ(NodeName(b, kNode), kNoRow);
+        b.CommitTrans();
         EXPECT_EQ(NodeName(b, kNode), "Pump A");
 
-        // The editor renames the node through the tree table, as the node dialog does.
-        {
-            wxDbVibroTr nodes(&a, "treetable", true);
-            nodes.SetWhereClause("ID = ?", wxDbParams().AddULong(kNode));
-            ASSERT_TRUE(nodes.Query(true) && nodes.GetNext());
-            std::strcpy(nodes.ShortName, "Pump A, rebuilt");
-            ASSERT_TRUE(nodes.Update());
-            ASSERT_TRUE(a.CommitTrans());
-        }
+        // A rename that the editor rolls back is not seen by the viewer, before or after the rollback.
+        ASSERT_TRUE(RenameNode(a, kNode, "Pump A, withdrawn"));
+        EXPECT_EQ(NodeName(a, kNode), "Pump A, withdrawn");
+        b.CommitTrans();
+        EXPECT_EQ(NodeName(b, kNode), "Pump A");
+        ASSERT_TRUE(a.RollbackTrans());
+        b.CommitTrans();
+        EXPECT_EQ(NodeName(a, kNode), "Pump A");
+        EXPECT_EQ(NodeName(b, kNode), "Pump A");
+
+        // The editor renames the node and commits.
+        ASSERT_TRUE(RenameNode(a, kNode, "Pump A, rebuilt"));
+        ASSERT_TRUE(a.CommitTrans());
         // The viewer still reads in its transaction; its refresh ends it and shows the edit.
         EXPECT_EQ(NodeName(b, kNode), "Pump A");
         b.CommitTrans();
         EXPECT_EQ(NodeName(b, kNode), "Pump A, rebuilt");
 
+        // A removed node stays in the viewer's open transaction and is gone after its refresh.
         EXPECT_TRUE(a.ExecSql("DELETE FROM treetable WHERE ID=?", wxDbParams().AddULong(kNode)));
         EXPECT_TRUE(a.CommitTrans());
+        EXPECT_EQ(NodeName(b, kNode), "Pump A, rebuilt");
+        b.CommitTrans();
+        EXPECT_EQ(NodeName(b, kNode), kNoRow);
         b.CommitTrans();
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
